The UI input tests run with the interface module's default drag threshold, although `dragThreshold` is a public setting. If the module ignored a changed value, these tests would not notice. We want coverage showing that a raised threshold keeps a longer movement a tap, and that a lowered one turns a one-pixel movement into a drag, checking both the button's clicks and the events delivered.

`UIModule` exposes `dragThreshold` as a public float in picture pixels, with a default of 3. Its documented contract is that a drag starts once the pointer has moved that far, and that from then on the press over a button is released and won't click. The tests drive the pointer through `UIScene`, whose `Release` reports the pointer and then runs a frame of 0.02 seconds. The tests probably all keep the default threshold, so an implementation that compared against a fixed 3 would pass them. The setting itself needs a test.

I make this a separate table-driven test instead of adding a threshold column to a click table. A click count alone cannot distinguish a drag from a press that got lost, so I also want the exact event log from a `Recorder` on the button's object. Each case is one press, one move and one release at the place moved to, so a small `Swipe` helper in `UIScene` fits next to `Release`. It calls the three existing steps, and each of them still gets its own frame.

The values have to separate the setting from the default. With `dragThreshold` at 10, a swipe from (22, 30) to (28, 30) covers six pixels. That would be a drag at the default of 3, but here it has to stay a tap with the log down, up, click and one click counted. With the threshold at 0.5, a swipe from (22, 30) to (23, 30) covers one pixel. That would be a tap at the default, but here it has to give down, up, begin, drag, end and no click. A third case moves twelve pixels with the threshold at 10, which shows that a raised threshold still lets a drag begin and does not simply switch dragging off.

The button is 20 × 20 with its lower left corner at (20, 20), so the start point and the three end points are all on it. This matters for the drag cases: a release outside the button would prevent the click anyway, and the zero would then prove nothing about the threshold. I keep every distance clearly away from its threshold. The description leaves some doubt about a movement of exactly that length, and I don't want the test to settle that boundary by accident. Each case also makes a single move, so the test makes no claim about several short moves adding up.

Each case builds a fresh `UIScene` with its own engine. Since modules belong to an engine, a threshold set in one case cannot carry over into the next. The setting is written before the press, so the whole gesture runs under it. Nothing in the interface code has to change, because the expectations follow the documented behaviour of `UIModule`. The case description goes into both assertions, so a failure names the distance and the threshold involved.

@@ -79,6 +79,12 @@
         e.input.PointerUp(p);
         e.Frame(0.02f);
     }
+    // A whole gesture in three frames: a press, one move and a release where the move ended.
+    void Swipe(Vec2 from, Vec2 to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
 };
 
 }  // namespace
@@ -230,6 +236,36 @@
     EXPECT_EQ(s.log, want);
 }
 
+TEST(UIPointer, DragThresholdDecidesBetweenTapAndDrag) {
+    struct Case {
+        const char* what;
+        float threshold;
+        Vec2 to;
+        bool drag;
+    };
+    // Every swipe ends on the button, so only a drag can keep it from being clicked.
+    const Vec2 from{22, 30};
+    const Case cases[] = {
+        {"six pixels with a threshold of ten", 10, {28, 30}, false},
+        {"twelve pixels with a threshold of ten", 10, {34, 30}, true},
+        {"one pixel with a threshold of a half", 0.5f, {23, 30}, true},
+    };
+    const std::vector<std::string> tapLog{"button:down", "button:up", "button:click"};
+    const std::vector<std::string> dragLog{"button:down", "button:up", "button:begin",
+                                           "button:drag", "button:end"};
+    for (const Case& c : cases) {
+        UIScene s;
+        s.e.GetModule<UIModule>().dragThreshold = c.threshold;
+        Button* b = s.AddButton({20, 20});
+        b->object->AddComponent<Recorder>(&s.log, "button");
+        int clicks = 0;
+        b->onClick.AddListener(&clicks, [&] { ++clicks; });
+        s.Swipe(from, c.to);
+        EXPECT_EQ(clicks, c.drag ? 0 : 1) << c.what;
+        EXPECT_EQ(s.log, c.drag ? dragLog : tapLog) << c.what;
+    }
+}
+
 TEST(UIPointer, DestroyingThePressedElementMidPressIsSafe) {
     UIScene s;
     Button* b = s.AddButton({20, 20});
